When several of Cursor's workspace storages name the same project folder, the watcher only notices a change in an entry's own state database. Another entry of that folder can keep an outdated last activity time for the same chat, so the server can be told conflicting states for one session. A change in any watched storage of a folder should bring all reporting entries of that folder up to date within the same cycle, before anything is sent. While one of the folder's databases is unreadable, an older chat must not replace a newer one already known. A storage that has never had a database should still report nothing.

The watcher keeps one `WatchedWorkspace` per storage, and `scan` recognises a known entry by its storage path. Two storages whose workspace files name the same folder therefore become two entries. The code expects this case: the loop in `read` goes through every listed storage with the same folder and keeps the composer with the latest time.

The fault is in the test before that loop. `t0` comes from `source_time` of the entry's own database, and `read` returns when `t0` equals `w.database_time`. The search covers the whole folder, but the trigger covers a single storage. An entry whose own database is quiet never learns that a sibling database has moved on.

Take a folder with storages s1 and s2, whose databases last changed at 100 and 140. In the first cycle both entries read both databases and agree on composer c1 with time 1000000. The s1 entry remembers 100 and the s2 entry remembers 140. Then c1 gets a new message in s2, so that database's time becomes 200 and c1's time becomes 1060000. The s2 entry sees 200 against 140 and reads. The s1 entry sees 100 against 100 and returns, still holding 1000000.

This matters because a composer's state follows only from the age of its last change. With 60000 ms between the two copies of that time, the s1 entry can judge c1 as waiting while the s2 entry still has it running, and later as ended while the s2 entry still has it waiting. Both entries post under the same session id, so the server gets whichever record came last. The entries do not converge until the s1 database itself changes.

The trigger should therefore cover the same ground as the search. I want `folder_time` to give the latest `source_time` among the watched storages of the folder, and `read` to compare that with `database_time`. In the example the first cycle leaves 140 in both entries. When s2 moves to 200, whichever entry is read first sees 200 against 140 and reads the folder again, and c1 then has time 1060000 everywhere.

I could leave each entry to do its own read once the trigger is right. Every change would then make each sibling list the storages and query every database of the folder again, although the copies themselves would be reused. It is simpler to read once and hand the result to all entries of the folder. The later entries then find `database_time` already equal to `folder_time` and return early, provided nothing has changed in between.

For that I split the present body in two. `read_folder` holds the loop over the storages with its copying, querying and discarding, and returns the newest composer together with a `complete` flag. `take_result` stores that in one entry. `read` keeps the decision whether to read and the distribution. The tie rule stays as it is, because the comparison is still a strict greater-than.

For the trigger I use the entries already in `workspaces_` rather than a fresh listing. The trigger runs for every entry in every cycle, and `list_cursor_workspaces` would go through the whole storage folder each time, whereas the watched entries only need file status calls. A storage that no scan has met yet does not trigger a read, but `read_folder` still uses the listing, so such a storage is included whenever a read happens for another reason. Once a scan adds it, its `database_time` of 0 makes the folder be read again.

Sharing the result makes one existing weakness more serious. Today an incomplete read still overwrites the known composer with the best one found in the databases that could be read. Suppose the entry holds c2 with time 2000 from s2, the copy of s2 is unreadable in this cycle, and s1 offers c1 with time 1500. The present lines switch to c1. If the result were shared as it is, every entry of the folder would switch together.

So `take_result` accepts a composer from an incomplete read only when its time is at least the entry's `composer_time`. In the example 1500 is less than 2000, so c2 stays, `database_time` is not updated, and the next cycle tries again. After a complete read the found composer is taken even when it is older, as now, since the newer one may really have been deleted. When no composer is found at all, the known one also stays, as today.

A storage without a database needs care. Now its `t0` is 0, which equals the initial `database_time`, so it returns early and never takes a composer. With a folder-wide time it would see its sibling's 140 and start posting a second record for the same session. `is_reporting` keeps such an entry silent: it is true only when the storage has a database now or `database_time` is already set. An entry whose database disappears after a complete read goes on following its siblings.

The order inside a cycle matters too. At present each entry is read and then sent before the next one is read. A post goes over the network, so a database can change between the first entry's post and the second entry's read, and the two would report different facts in one cycle. Reading all entries first and then sending them in the same order closes that window. The cost is that entries late in the list are sent from data that is slightly older, which the next cycle corrects.

Using the maximum has one limit. If a database changes but gets a time no later than its sibling's, for example after the system clock is set back, the maximum does not move and the change waits for the next one. The present test would notice that change for the entry's own storage. A separate time per storage would need another field in `WatchedWorkspace`, which does not seem worth it for such a rare case. Each entry also still sends its own record; merging the entries would alter what `workspaces()` returns, and tests probably depend on that.

A test should set up two storages for one folder, run a cycle, update a composer in the second database alone, and check that both entries hold the new `composer_time` after the next cycle. A second case should make the newer database unreadable and check that the newer composer stays, then restore the database and check that the next cycle completes the read. A third should give one of the two storages no database and check that its entry takes no composer. The existing single-storage cases should pass unchanged, because with one storage `folder_time` is simply that storage's own time.

@@ -1,7 +1,9 @@
 /*
  * Follows Cursor's composers through the SQLite databases of its workspaces and posts their state
- * to the record API. A cycle looks for new workspaces when a scan is due, then reads and sends for
- * each known one in turn. A source database is not opened itself: CursorCopies copies it with its
+ * to the record API. A cycle looks for new workspaces when a scan is due, then reads all known ones
+ * and after that sends for each. Storages that name the same folder are followed together: a change
+ * in the database of one brings a new read of them all, and their entries share its result. A
+ * source database is not opened itself: CursorCopies copies it with its
  * companion files into a private folder, and the query opens that copy. Whether a composer is
  * running, waiting or ended follows from the age of its last change alone. The watcher keeps its
  * state between cycles and takes no lock, so one thread must drive it.
@@ -64,6 +66,23 @@
   // A main file of time 100 with a log of time 140 gives 140; without a log the main file's time
   // stands.
   return std::max(*main, mtime_ns(db + "-wal").value_or(*main));
+}
+
+// Whether the storage has a database now or had one at an earlier complete read. A storage that
+// never had one reports nothing, even if another storage of its folder has composers.
+bool is_reporting(const WatchedWorkspace& w) {
+  return w.database_time != 0 || source_time(join_path(w.storage, kDatabaseName)).has_value();
+}
+
+// The latest change among the databases of the watched storages of `folder`; 0 when there is none.
+// Only the watched entries are asked, because this runs for each of them in every cycle.
+std::int64_t folder_time(const std::vector<WatchedWorkspace>& watched, const std::string& folder) {
+  std::int64_t latest = 0;
+  for (const WatchedWorkspace& w : watched) {
+    if (!same_path(w.folder, folder)) continue;
+    latest = std::max(latest, source_time(join_path(w.storage, kDatabaseName)).value_or(0));
+  }
+  return latest;
 }
 
 // The target must not exist yet. If anything fails after it has been created, it is removed, so no
@@ -295,6 +314,54 @@
 
 // ---- the watcher ------------------------------------------------------------------------
 
+namespace {
+
+// What one pass over the databases of a folder gave.
+struct FolderRead {
+  std::optional<CursorComposer> newest;
+  bool complete = true;  // every database could be read
+};
+
+// Several storages can name the same folder. All of them are searched, also those that no scan has
+// met yet, and the composer with the latest time wins, the first one met on a tie.
+FolderRead read_folder(CursorCopies& copies, const std::string& user_dir, const std::string& folder) {
+  FolderRead result;
+  for (const CursorWorkspace& storage : list_cursor_workspaces(user_dir)) {
+    if (!storage.folder || !same_path(*storage.folder, folder)) continue;
+    const std::string db = join_path(storage.storage, kDatabaseName);
+    auto time = source_time(db);
+    if (!time) continue;
+    auto copy = copies.copy_of(db, *time);
+    auto composers = copy ? query_cursor_composers(*copy) : std::nullopt;
+    if (!composers) {
+      // The copy may have been taken in the middle of a write. Without the discard an unchanged
+      // source time would bring the same unreadable copy back.
+      if (copy) copies.discard(db);
+      result.complete = false;  // tried again next cycle
+      continue;
+    }
+    for (CursorComposer& composer : *composers)
+      if (!result.newest || composer.time() > result.newest->time()) result.newest = std::move(composer);
+  }
+  return result;
+}
+
+// Stores the result of a read that began when the folder's time was `time`.
+void take_result(WatchedWorkspace& w, const FolderRead& result, std::int64_t time) {
+  // When no composer is found, the one known from an earlier read stays. It also stays when a
+  // database could not be read and the others only have older ones: it may be in the unread one.
+  if (result.newest && (result.complete || result.newest->time() >= w.composer_time)) {
+    w.composer_id = result.newest->id;
+    w.composer_name = result.newest->name;
+    w.composer_time = result.newest->time();
+  }
+  // Remembered only if every database could be read; otherwise the early return in
+  // CursorWatcher::read would suppress the retry.
+  if (result.complete) w.database_time = time;
+}
+
+}  // namespace
+
 CursorWatcher::CursorWatcher(CursorWatchContext context)
     : context_(std::move(context)), copies_(context_.private_parent) {}
 
@@ -311,14 +378,15 @@
     scan();
   }
   const std::int64_t now = wall_now();
-  for (WatchedWorkspace& w : workspaces_) {
-    read(w);
-    send(w, now);
-  }
+  // All reads come first, so that entries which share a folder agree on its composer before the
+  // first of them is sent.
+  for (WatchedWorkspace& w : workspaces_) read(w);
+  for (WatchedWorkspace& w : workspaces_) send(w, now);
 }
 
 // Only adds workspaces. One whose project look-up fails or finds nothing is not added, so the next
-// scan tries it again.
+// scan tries it again. Storages that name the same folder get an entry each; `read` gives those
+// entries the same composer.
 void CursorWatcher::scan() {
   for (const CursorWorkspace& found : list_cursor_workspaces(context_.user_dir)) {
     if (!found.folder) continue;
@@ -340,42 +408,18 @@
   }
 }
 
+// Reads the folder of `w` when one of its databases has changed, and gives the result to all
+// reporting entries of that folder. After a complete read the others find their time up to date.
 void CursorWatcher::read(WatchedWorkspace& w) {
+  if (!is_reporting(w)) return;
   // Taken before anything is copied: a change that arrives during the read gives another time and
-  // is picked up in the next cycle.
-  const std::int64_t t0 = source_time(join_path(w.storage, kDatabaseName)).value_or(0);
+  // is picked up by a later read.
+  const std::int64_t t0 = folder_time(workspaces_, w.folder);
   if (t0 == w.database_time) return;
 
-  bool complete = true;
-  std::optional<CursorComposer> best;
-  // Several storages can name the same folder. All of them are searched, and the composer with the
-  // latest time wins, the first one met on a tie.
-  for (const CursorWorkspace& other : list_cursor_workspaces(context_.user_dir)) {
-    if (!other.folder || !same_path(*other.folder, w.folder)) continue;
-    const std::string db = join_path(other.storage, kDatabaseName);
-    auto time = source_time(db);
-    if (!time) continue;
-    auto copy = copies_.copy_of(db, *time);
-    auto composers = copy ? query_cursor_composers(*copy) : std::nullopt;
-    if (!composers) {
-      // The copy may have been taken in the middle of a write. Without the discard an unchanged
-      // source time would bring the same unreadable copy back.
-      if (copy) copies_.discard(db);
-      complete = false;  // tried again next cycle
-      continue;
-    }
-    for (CursorComposer& composer : *composers)
-      if (!best || composer.time() > best->time()) best = std::move(composer);
-  }
-  // When no composer is found, the one known from an earlier read stays.
-  if (best) {
-    w.composer_id = best->id;
-    w.composer_name = best->name;
-    w.composer_time = best->time();
-  }
-  // Remembered only if every database could be read; otherwise the early return above would
-  // suppress the retry.
-  if (complete) w.database_time = t0;
+  const FolderRead result = read_folder(copies_, context_.user_dir, w.folder);
+  for (WatchedWorkspace& other : workspaces_)
+    if (same_path(other.folder, w.folder) && is_reporting(other)) take_result(other, result, t0);
 }
 
 // True only when the server call succeeded; callers rely on this to decide whether to send again.
